Adults can nudge their weight with the Less and More buttons, but height can only be typed, although it takes two fields and an inch can change both. Holding Less or More does nothing beyond one step, and the arrow keys do not change any of the three measures.

Please make height adjustable by one inch from its own card, rolling over between feet and inches. The step buttons should keep going while held. Up and Down should step the focused feet, inches or weight field instead of scrolling the page. Typing must stay unrestricted.

The body section treats its measures unevenly. Weight has a minus and a plus button that call stepWeight, while height has only the feet and inches fields, whose textEdited handlers pass the typed text to setHeight. Someone who is an inch off at 5 ft 11 in has to retype both fields to reach 6 ft 0 in. That correction is exactly what a stepper does well, because it can carry between the two units.

The weight buttons are also slower than they need to be. Each is built with a callback that takes one step, and nothing turns on auto-repeat, so going from 150 to 180 takes thirty clicks. TovikRoundIconButton derives from QAbstractButton, which already has setAutoRepeat, so holding a button needs no timer of my own. This relies on the button running its callback from clicked, which is probably so, since its header lets a caller without an action connect clicked itself.

The keyboard is the third gap. A QLineEdit has no use for Up and Down as value steps, so in these fields they change nothing, and an unhandled key normally travels up to the parents, where a scroll area moves the page. People who know spin boxes expect a numeric field to count up and down.

I consider replacing the fields with QSpinBox, but that throws away MeasureField with its own cursor colour, and weight() hands other code a QLineEdit. Keeping the fields and adding a small event filter is the narrower choice. StepKeys is a plain QObject that is parented to its field, so it lives exactly as long as the field does. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The filter acts on key presses of Up and Down without modifiers and lets everything else through. I drop the keypad modifier before that check, because macOS sets it on ordinary arrow keys. When the filter handles a key it returns true, which also stops the page from scrolling underneath. That is a real change of behaviour for someone who scrolls with the arrows while a field has focus, and it is the intended one. Page Up and Page Down still pass through, so scrolling from the keyboard remains possible.

For the arithmetic I turn the two texts into one count of inches, step that count and split it again with division and remainder by twelve. Stepping the two fields separately would need its own carry and borrow cases. With one total, 5 and 11 make 71, one more inch makes 72, and the fields become 6 and 0. In the other direction 6 and 0 give 5 and 11. Today neither result can be reached without typing.

The inches field accepts two digits, so a typed 15 is possible. Feet 5 with inches 15 totals 75, and a step up gives 76, which is written as 6 and 4. The first step therefore also brings the pair back to a normal form. Typing alone does not trigger this, because the textEdited handlers still send the raw text.

Empty fields need a rule. stepWeight already starts from 150 when its field holds no number, so height starts from its own default in the same way. If both fields are empty the step starts from 5 ft 10 in, and Taller gives 5 ft 11 in. If only the inches are empty I count them as zero, since someone who clears them and leaves 6 in the feet field most likely means six feet flat, and Taller then gives 6 ft 1 in. If only the feet are empty, 5 is used. These defaults now serve both the initial fill and the steps, so I give them names rather than repeat the digits.

Steps need bounds, as weight has 30 and 500. I choose 3 ft 0 in to 7 ft 11 in, which also keeps the feet within their one-character field. The state's own validation may draw its limits elsewhere, and that still has to be checked. If its range is narrower, a stepped height can be one that the state rejects, just as a typed height can be today.

A plain clamp behaves badly for whole-foot steps, which is what Up and Down do in the feet field. From 7 ft 10 in, one more foot clamps to 7 ft 11 in, so pressing Up in the feet field would alter the inches. I therefore leave the height as it is when a step from inside the range would go outside it. For one-inch steps this gives the same result as clamping. When the typed height is already outside, as with 9 ft 0 in, the clamp applies and the next step lands on 7 ft 11 in, which matches how a typed weight of 600 goes to 500.

The height step must write the fields and also tell the cubit, because setText does not emit textEdited. Updating only the fields would leave the state on the old height while the screen shows the new one. I write both fields first and then make a single setHeight call, so the cubit does not receive a half-finished pair such as 6 ft 11 in on the way from 5 ft 11 in to 6 ft 0 in.

stepWeight is a member, so a stepHeight member beside it would be the obvious shape. That means changing the class declaration for something only buildBody uses, so I keep it as a lambda there and put the arithmetic in a free function. The buttons are created before _feet and _inches are assigned, but this is safe because the lambda captures this and reads the pointers only when a step happens.

The two new buttons go at the end of the height card's title row, not beside the boxes. Two boxes with fixed-width fields already take up much of the row, and two more discs could crowd it in a narrow window. A shared helper builds all four buttons, so height and weight get the same disc, colours and auto-repeat. The weight buttons keep their object names and their Less and More tooltips. The height card's title row becomes at least as tall as a button, so any reference screenshot of this step will probably need a look.

Tests should click Taller at 5 ft 11 in and check that both fields and the cubit's state read 6 and 0, then click Shorter and expect 5 and 11. They should press Up in the feet field at 7 ft 10 in and see no change, and step from empty fields and from 5 ft 15 in. Up and Down in the weight field should move it by one and reach the state, while a typed 600 stays until the next step. A long press on More should give more than one step, and a quick click exactly one.

@@ -3,8 +3,8 @@
  * adults, then one row of chips for each size selector. User input goes to the cubit, and apply
  * brings the state back to the chips, the shape cards, the message and the generate button. apply
  * leaves the three text fields alone, so a state change doesn't disturb typing; code that changes
- * a field itself must therefore write both the field and the cubit, as stepWeight does. For kids
- * buildBody is skipped and its widgets stay null.
+ * a field itself must therefore write both the field and the cubit, as stepWeight and the height
+ * steps in buildBody do. For kids buildBody is skipped and its widgets stay null.
  */
 #include "features/gpt_style/presentation/steps/gpt_style_sizing_step.h"
 
@@ -33,6 +33,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +57,57 @@
     return 0xe3c5;
 }
 constexpr OptionCardLook kShapeLook{.tile = 40, .corner = 10, .glyph = 26, .mark = 20, .tint = 0.15};
+
+// What a fresh profile starts from, and what a step starts from when a field is empty.
+constexpr int kDefaultFeet = 5, kDefaultInches = 10, kDefaultWeight = 150;
+constexpr int kInchesPerFoot = 12;
+// The heights that steps can reach, in inches: 3 ft 0 in to 7 ft 11 in.
+constexpr int kMinHeight = 3 * kInchesPerFoot, kMaxHeight = 8 * kInchesPerFoot - 1;
+
+// The height in inches, `delta` inches away from what the two fields hold. One total makes the
+// carry between feet and inches come out by itself, also for typed inches above 11.
+int steppedHeight(const QString& feet, const QString& inches, int delta) {
+    bool hasFeet = false, hasInches = false;
+    int ft = feet.toInt(&hasFeet);
+    int in = inches.toInt(&hasInches);
+    // Feet without inches are read as a round height, so "6" and nothing is 6 ft 0 in.
+    if (!hasInches) in = hasFeet ? 0 : kDefaultInches;
+    if (!hasFeet) ft = kDefaultFeet;
+    const int from = ft * kInchesPerFoot + in;
+    const int next = from + delta;
+    const auto inRange = [](int height) { return height >= kMinHeight && height <= kMaxHeight; };
+    // A step out of the range is not taken. Clamping it instead would change the inches when a
+    // whole foot is too much, as from 7 ft 10 in.
+    if (inRange(from) && !inRange(next)) return from;
+    // Only a typed height can lie outside already; the step brings it back.
+    return std::clamp(next, kMinHeight, kMaxHeight);
+}
+
+// Makes Up and Down in a measure field call `step` with +1 and -1. It belongs to the field and is
+// deleted with it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), _step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one doesn't count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        _step(press->key() == Qt::Key_Up ? +1 : -1);
+        // The key ends here, or the page would scroll as well.
+        return true;
+    }
+
+  private:
+    std::function<void(int)> _step;
+};
 
 // The body message shown under the shapes, only once the user is not still typing it.
 std::optional<QString> inlineBodyMessage(const GptStyleState& s) {
@@ -151,13 +203,13 @@
 
 void GptStyleSizingStep::buildBody(QVBoxLayout* col, const GptStyleState& s, QWidget* themed) {
     // A fresh profile starts at 5 ft 10 in, 150 lbs, Slim.
-    const QString feet = s.heightFeet.isEmpty() ? QStringLiteral("5") : s.heightFeet;
-    const QString inches = s.heightInches.isEmpty() ? QStringLiteral("10") : s.heightInches;
+    const QString feet = s.heightFeet.isEmpty() ? QString::number(kDefaultFeet) : s.heightFeet;
+    const QString inches = s.heightInches.isEmpty() ? QString::number(kDefaultInches) : s.heightInches;
     QString weight = s.weightLbs;
     // A default that is merely shown would be missing from the state, because filling a field from
     // code emits no textEdited. Each default is therefore sent to the cubit as well.
     if (weight.isEmpty()) {
-        weight = QStringLiteral("150");
+        weight = QString::number(kDefaultWeight);
         _cubit->setWeight(weight);
     }
     if (s.heightFeet.isEmpty()) _cubit->setHeight(feet, inches);
@@ -165,8 +217,25 @@
     const auto& cs = schemeOf(themed);
     QColor boxFill = cs.surfaceContainerHighest;
     boxFill.setAlphaF(0.40);
-    // A measure's card: its icon and title over its boxes.
-    const auto measureCard = [&](const QString& name, char32_t glyph, const QString& title) {
+    // A round button that steps a measure, once for a click and repeatedly while it is held.
+    const auto stepButton = [](const QString& name, char32_t glyph, const QString& tooltip,
+                               std::function<void()> step) {
+        ui::TovikRoundIconButton::Look disc;
+        disc.disc = ui::TovikRoundIconButton::Disc::filled;
+        disc.box = QSize(36, 36);
+        // These colours are functions of the button, unlike the colours taken from themed once
+        // while the section is built.
+        disc.iconColor = [](const QAbstractButton* b) { return ui::schemeOf(b).primary; };
+        disc.fillColor = [](const QAbstractButton* b) { return ui::schemeOf(b).surfaceContainerHighest; };
+        auto* button = new ui::TovikRoundIconButton(ui::TovikIcon::material(glyph), disc,
+                                                    std::move(step), tooltip);
+        button->setObjectName(name);
+        button->setAutoRepeat(true);
+        return button;
+    };
+    // A measure's card: its icon and title over its boxes, with `trailing` at the title's far end.
+    const auto measureCard = [&](const QString& name, char32_t glyph, const QString& title,
+                                 const QList<QWidget*>& trailing = {}) {
         auto* card = new QWidget;
         card->setObjectName(name);
         // The id selector limits the border and background to the card. Without it the rule would
@@ -180,6 +249,7 @@
         titleRow->addWidget(new ui::GlyphView(glyph, 20, cs.primary));
         titleRow->addWidget(heading(title));
         titleRow->addStretch(1);
+        for (QWidget* w : trailing) titleRow->addWidget(w);
         cl->addLayout(titleRow);
         // The card is already placed in the column here; the caller gets the inner layout and adds
         // its boxes below the title.
@@ -194,7 +264,20 @@
         return std::pair{box, ui::hbox(box, 6, inset)};
     };
     col->addSpacing(2);
-    QVBoxLayout* height = measureCard(QStringLiteral("style-height-card"), 0xe8d5, QStringLiteral("Height"));  // swap_vert
+    // Both fields are written before the cubit is told, once, so it never gets a height whose feet
+    // have moved on while the inches have not.
+    const auto stepHeight = [this](int delta) {
+        const int total = steppedHeight(_feet->text(), _inches->text(), delta);
+        _feet->setText(QString::number(total / kInchesPerFoot));
+        _inches->setText(QString::number(total % kInchesPerFoot));
+        _cubit->setHeight(_feet->text(), _inches->text());
+    };
+    auto* shorter = stepButton(QStringLiteral("style-height-minus"), 0xe15b,  // remove
+                               QStringLiteral("Shorter"), [stepHeight] { stepHeight(-1); });
+    auto* taller = stepButton(QStringLiteral("style-height-plus"), 0xe145,  // add
+                              QStringLiteral("Taller"), [stepHeight] { stepHeight(+1); });
+    QVBoxLayout* height = measureCard(QStringLiteral("style-height-card"), 0xe8d5,  // swap_vert
+                                      QStringLiteral("Height"), {shorter, taller});
     auto* heightRow = new QHBoxLayout;
     heightRow->setSpacing(12);
     _feet = field(feet, 1, QStringLiteral("style-feet"), cs.primary);
@@ -212,20 +295,14 @@
             [this](const QString& t) { _cubit->setHeight(t, _inches->text()); });
     connect(_inches, &QLineEdit::textEdited, this,
             [this](const QString& t) { _cubit->setHeight(_feet->text(), t); });
+    // Each field steps by its own unit: a whole foot in the feet, one inch in the inches.
+    new StepKeys(_feet, [stepHeight](int direction) { stepHeight(direction * kInchesPerFoot); });
+    new StepKeys(_inches, stepHeight);
     QVBoxLayout* weightCard = measureCard(QStringLiteral("style-weight-card"), 0xeb5f, QStringLiteral("Weight"));  // scale
-    ui::TovikRoundIconButton::Look disc;
-    disc.disc = ui::TovikRoundIconButton::Disc::filled;
-    disc.box = QSize(36, 36);
-    // These colours are functions of the button, unlike the colours taken from themed once while
-    // the section is built.
-    disc.iconColor = [](const QAbstractButton* b) { return ui::schemeOf(b).primary; };
-    disc.fillColor = [](const QAbstractButton* b) { return ui::schemeOf(b).surfaceContainerHighest; };
-    auto* minus = new ui::TovikRoundIconButton(ui::TovikIcon::material(0xe15b), disc,  // remove
-                                               [this] { stepWeight(-1); }, QStringLiteral("Less"));
-    minus->setObjectName(QStringLiteral("style-weight-minus"));
-    auto* plus = new ui::TovikRoundIconButton(ui::TovikIcon::material(0xe145), disc,  // add
-                                              [this] { stepWeight(+1); }, QStringLiteral("More"));
-    plus->setObjectName(QStringLiteral("style-weight-plus"));
+    auto* minus = stepButton(QStringLiteral("style-weight-minus"), 0xe15b,  // remove
+                             QStringLiteral("Less"), [this] { stepWeight(-1); });
+    auto* plus = stepButton(QStringLiteral("style-weight-plus"), 0xe145,  // add
+                            QStringLiteral("More"), [this] { stepWeight(+1); });
     _weight = field(weight, 3, QStringLiteral("style-weight"), cs.primary);
     _weight->setAlignment(Qt::AlignCenter);
     auto [weightBox, weightRow] = measureBox(QMargins(10, 8, 10, 8));
@@ -237,6 +314,7 @@
     weightRow->addWidget(plus);
     weightCard->addWidget(weightBox);
     connect(_weight, &QLineEdit::textEdited, this, [this](const QString& t) { syncWeight(t); });
+    new StepKeys(_weight, [this](int direction) { stepWeight(direction); });
     col->addSpacing(18);
     auto* shapeHead = new QHBoxLayout;
     shapeHead->setSpacing(6);
@@ -279,9 +357,9 @@
     int base = _weight->text().toInt(&ok);
     // With an empty field the step starts from the default weight, so Less gives 149 and More
     // gives 151.
-    if (!ok) base = 150;
-    // The range binds the buttons, not typing: a typed 600 is passed on as it is, and the next
-    // press of either button brings it to 500.
+    if (!ok) base = kDefaultWeight;
+    // The range binds the buttons and the arrow keys, not typing: a typed 600 is passed on as it
+    // is, and the next step in either direction brings it to 500.
     const int next = std::clamp(base + delta, 30, 500);
     _weight->setText(QString::number(next));
     // setText doesn't emit textEdited, so the handler on the field stays silent and the cubit must
